The tests of the final pairing steps check that a failed pairing stores no device, but not that it stores no pair secret. The failing pairings are not even given a secret, so a node that saved one too early would pass unnoticed. Have them carry a secret, and check that none is on disk after a failure and that the failure report names the right pairing and no device. Check also that a successful pairing saves exactly the secret it was given, and that two nodes can still pair after a failed attempt.

The shared check for a failed pairing, `expect_failed`, looks at the result, then at `side.node().devices()`, and then at the last two events. The device list is the only stored state among these. A pairing can leave a second thing behind, though: the pair secret, which `trust::PairSecrets` keeps in its own file in the data directory. The present check never opens that file.

Looking at the file alone would not be enough, because the failing tests have no secret to lose. `t.start_both(c.inviter_guest, c.joiner_guest)` leaves the third argument of `start_both` at its default, which is false, and then both nodes start without a `PairSecretGift`. The harness's `start_scripted` has no way to pass one at all. A check for an empty store would pass for the trivial reason that nobody handed the node anything to save. So the need has two halves: give the failing pairings a secret, and then check that it went nowhere.

To see the gap with values, take the case where the inviter refuses and imagine a node that saves the gift as soon as the pairing starts. Under the present lines that node has no gift, so it saves nothing, the device list is empty and the case passes. Under the new lines the inviter starts with 32 bytes of 0x17. The imagined node would then have one entry in its store, and `EXPECT_TRUE(stored->pairs().empty())` would fail and name the side. For a correct node the store loads as empty, since `PairSecrets::load` treats a missing file as an empty store.

I put the store check into `expect_failed` and not into a new test. Every failure in this file should leave the same clean state, whatever caused it, and that function is where this rule already lives. One place then covers refusals, timeouts, cancels, purpose clashes and misplaced messages, and a case that someone writes later gets the check without having to ask for it.

For the scripted tests I have two choices. I can call a differently named starter in each of them, or I can let the `Pairing` class declare its own `start_scripted`, which hides the one in the harness. I prefer the second. It keeps the meaning that those tests rely on, namely one real node and a returned far end, and it makes it hard to write a scripted failure that silently starts without a secret. Name hiding can surprise a reader, so the comment on the function says so. The harness itself stays as it is.

The gift comes from a small static function that builds it the way `start_both` does, from `secret()` and with no invitation id. The self-pairing test calls `start` directly, so it passes that gift explicitly. The guest code test and the table of outcomes only need true as the third argument of `start_both`. The secret should have no influence on any error or event there, because it is only meant to be kept once the pairing succeeds. I therefore leave every expected text alone.

While I am in `expect_failed`, the failure report deserves a closer look too. The `PairingFinished` record also carries a pairing id, a device, a replaced device id and a guest session. The application uses the id to tell which of its pairings ended, so the id must be the side's own. A failed pairing has made no device, replaced none and opened no session, so the three optional members must be empty. The device list being empty does not show this, because the report is a separate record that could still name a device.

The success test has a related weakness. It loads both stores and checks that each has one entry and that the two secrets are equal. It also checks that the inviter's entry is filed under the joiner's id, but it does not check the key of the joiner's entry. Equality is weaker than it looks as well. If both nodes wrote the same wrong text, for instance 64 zeros, the comparison would hold.

The expected text is known, however. The harness fills the secret with 0x17, and the store keeps a secret as 64 lower-case hexadecimal digits, so the text must be "17" repeated 32 times. `secret_text` derives it from `secret()`, so a different byte in the harness would carry through. With this, the 64 zeros fail on both sides. Since both stores are compared with one and the same text, the equality between them is still guaranteed. The check becomes `expect_secret_stored`, called once for each direction, so the joiner's key is pinned as well.

The last part is the consequence that a user would feel. If a pairing fails, people simply try again with the same two devices. A leftover slot, a forming count that never drops or an answer kept from the first attempt could spoil the second attempt, even where each single failure looks clean. A test should run the two attempts on the same nodes and under the same pairing ids, because a leftover keyed by the id or by the device would show up there.

I choose two failures for this. In the first the inviter refuses the request, so the pairing ends before any code appears. In the second both codes are shown, the joiner confirms and the inviter cancels. The second is the more interesting one, because the joiner has already answered true. If that answer survived, the next attempt could complete without the joiner's user. Both failures and their error texts occur in the table of outcomes as well, so the test asserts nothing new about the messages.

There is one trap in reusing the nodes. `wait_event` searches the whole log of a side, so in the second attempt it would find the `pairing_request` of the first one immediately, and `approve` could run before the new pairing is waiting for it. The log must be emptied in between. `forget_events` first takes over what is still queued and then clears the log. This is safe after `expect_failed`, because that function has already waited for the result and seen `pairing_finished` as the last event.

After the second attempt the test should pin down that each side returns the other's id and reports ok, that it holds exactly one device, and that it has saved the given secret under the other's id. It should also see no pairing still waiting or forming. The manual clock does not move in this test, so no deadline can interfere with the order of the answers.

The one expectation that rests on code outside these tests is that the store writes the gift's bytes unchanged. `save_pair_secret` receives only the device id, the gift and the entry path, and `PairSecrets::set` takes the 32 bytes directly, so there is probably no derivation step in between. Everything else follows from behaviour that the tests already require of a single pairing. No production code has to change.

@@ -50,7 +50,46 @@
     wait_event(joiner, "pairing_verify");
   }
 
-  // A failed pairing leaves no device behind and ends with the failure report.
+  // The secret that a pairing is given to keep if it succeeds, the same one as start_both gives.
+  static pairing::PairSecretGift gift() { return pairing::PairSecretGift{SecretBytes(secret()), std::nullopt}; }
+  // That secret as the store writes it: 64 lower-case hexadecimal digits.
+  static std::string secret_text() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : secret()) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  }
+
+  // Hides the harness's function of this name: here the side under test always has a secret to
+  // lose, so that expect_failed can tell that it was not saved.
+  std::shared_ptr<MemFinal> start_scripted(PairingSide& side, PairingRole role) {
+    auto [a, b] = joined_ends<MemFinal>();
+    start(side, role, id_of_other(), "Script", std::move(a), false, gift());
+    return b;
+  }
+
+  // Empties the side's log between two pairings. Otherwise wait_event would find the events of the
+  // first one and return before the second has got that far.
+  static void forget_events(PairingSide& side) {
+    side.events();
+    side.log.clear();
+  }
+
+  // Read back from the side's data directory, so this checks what reached the disk and not what
+  // the node holds in memory: one entry, filed under the other device's id, with the given secret.
+  void expect_secret_stored(PairingSide& side, const PairingSide& other) {
+    const auto stored = trust::PairSecrets::load(side.fixture.data_dir());
+    ASSERT_TRUE(stored) << side.name;
+    ASSERT_EQ(stored->pairs().size(), 1u) << side.name;
+    EXPECT_EQ(stored->pairs().begin()->first, other.id().fmt()) << side.name;
+    EXPECT_EQ(stored->pairs().begin()->second.secret, secret_text()) << side.name;
+  }
+
+  // A failed pairing leaves neither a device nor a pair secret behind and ends with the failure
+  // report. Start the pairing with a secret, or the check of the store shows nothing.
   void expect_failed(PairingSide& side, const MarnError& expected) {
     // The same error must come out in two places: as the result of the pairing and in the
     // pairing_finished event checked below.
@@ -58,6 +97,9 @@
     ASSERT_FALSE(got) << side.name;
     EXPECT_EQ(got.error(), expected) << side.name;
     EXPECT_TRUE(side.node().devices().empty()) << side.name;
+    const auto stored = trust::PairSecrets::load(side.fixture.data_dir());
+    ASSERT_TRUE(stored) << side.name;
+    EXPECT_TRUE(stored->pairs().empty()) << side.name;
     // Looks at the last two events only, because how many come before them depends on the step at
     // which the pairing failed.
     auto names = side.event_names();
@@ -66,6 +108,11 @@
     EXPECT_EQ(names.back(), "pairing_finished") << side.name;
     auto finished = side.last<records::PairingFinished>();
     EXPECT_FALSE(finished->ok);
+    // The report names this pairing, and nothing that only a successful one makes.
+    EXPECT_EQ(finished->pairing_id, side.pairing_id) << side.name;
+    EXPECT_FALSE(finished->device) << side.name;
+    EXPECT_FALSE(finished->replaced_device_id) << side.name;
+    EXPECT_FALSE(finished->guest_session) << side.name;
     EXPECT_EQ(finished->error, expected) << side.name;
     EXPECT_EQ(side.last<records::PairingUpdate>()->state, records::PairingState::failed) << side.name;
     // Nothing may stay registered after a failure, neither a pairing waiting for an answer nor one
@@ -135,17 +182,9 @@
       EXPECT_EQ(pairing::pairings(side->node()).glance().waiting, 0u);
       EXPECT_EQ(pairing::pairings(side->node()).glance().forming, 0u);
     }
-    // As each side saved them.
-    const auto inviter_secrets = trust::PairSecrets::load(h.inviter.fixture.data_dir());
-    // Read back from each side's data directory, so this checks what reached the disk and not what
-    // the nodes hold in memory. Each side has one entry, filed under the other device's id, and
-    // the secrets must be equal.
-    const auto joiner_secrets = trust::PairSecrets::load(h.joiner.fixture.data_dir());
-    ASSERT_TRUE(inviter_secrets && joiner_secrets);
-    ASSERT_EQ(inviter_secrets->pairs().size(), 1u);
-    ASSERT_EQ(joiner_secrets->pairs().size(), 1u);
-    EXPECT_EQ(inviter_secrets->pairs().begin()->second.secret, joiner_secrets->pairs().begin()->second.secret);
-    EXPECT_EQ(inviter_secrets->pairs().begin()->first, h.joiner.id().fmt());
+    // Both are compared with the one secret they were given, so they are also equal to each other.
+    h.expect_secret_stored(h.inviter, h.joiner);
+    h.expect_secret_stored(h.joiner, h.inviter);
   }
 }
 
@@ -258,10 +297,57 @@
     // A new pair of nodes and a new clock for each case, so no events, devices or elapsed time
     // carry over.
     Pairing t;
-    t.start_both(c.inviter_guest, c.joiner_guest);
+    t.start_both(c.inviter_guest, c.joiner_guest, true);
     c.drive(t);
     t.expect_failed(t.inviter, c.on_inviter);
     t.expect_failed(t.joiner, c.on_joiner);
+  }
+}
+
+// Users try again after a failure. The second attempt runs on the same nodes and under the same
+// pairing ids, so anything the first one left registered would get in its way.
+TEST(FinalSteps, TheSameTwoNodesCanPairAfterAFailure) {
+  for (bool codes_shown : {false, true}) {
+    SCOPED_TRACE(codes_shown ? "failed with the codes shown" : "failed at the decision");
+    Pairing t;
+    t.start_both(false, false, true);
+    if (codes_shown) {
+      t.approve_and_show();
+      // The joiner's answer belongs to this attempt only and must not count for the next.
+      ASSERT_TRUE(t.confirm(t.joiner, true));
+      ASSERT_TRUE(t.cancel(t.inviter));
+      t.expect_failed(t.inviter, final_err(ErrorCode::cancelled, "the pairing was cancelled on this device"));
+      t.expect_failed(t.joiner,
+                      final_err(ErrorCode::cancelled_by_peer, "the pairing was cancelled on the other device"));
+    } else {
+      t.wait_event(t.inviter, "pairing_request");
+      ASSERT_TRUE(t.approve(t.inviter, false));
+      t.expect_failed(t.inviter, final_err(ErrorCode::pairing_rejected,
+                                           "the pairing request was not approved on this device"));
+      t.expect_failed(t.joiner, final_err(ErrorCode::pairing_rejected,
+                                          "the other device did not approve the pairing request"));
+    }
+
+    Pairing::forget_events(t.inviter);
+    Pairing::forget_events(t.joiner);
+    t.start_both(false, false, true);
+    t.approve_and_show();
+    ASSERT_TRUE(t.confirm(t.inviter, true));
+    // Still open: the joiner has not answered in this attempt.
+    EXPECT_FALSE(PairingHarness::finished(t.joiner));
+    ASSERT_TRUE(t.confirm(t.joiner, true));
+    for (PairingSide* side : {&t.inviter, &t.joiner}) {
+      const PairingSide& other = side == &t.inviter ? t.joiner : t.inviter;
+      auto got = PairingHarness::outcome(*side);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->device_id, other.id());
+      EXPECT_TRUE(side->last<records::PairingFinished>()->ok) << side->name;
+      EXPECT_EQ(side->node().devices().size(), 1u) << side->name;
+      t.expect_secret_stored(*side, other);
+      const auto left = pairing::pairings(side->node()).glance();
+      EXPECT_EQ(left.waiting, 0u) << side->name;
+      EXPECT_EQ(left.forming, 0u) << side->name;
+    }
   }
 }
 
@@ -349,7 +435,7 @@
   auto [a, b] = joined_ends<MemFinal>();
   // The id given for the other side is the inviter's own, which is what must be noticed. The
   // different name must not hide it.
-  t.start(t.inviter, PairingRole::inviter, t.inviter.id(), "Myself", a);
+  t.start(t.inviter, PairingRole::inviter, t.inviter.id(), "Myself", a, false, Pairing::gift());
   t.expect_failed(t.inviter, final_err(ErrorCode::pairing_rejected, "a device cannot pair with itself"));
   // A normal pairing begins with pairing_peer. Its absence shows that the check comes before the
   // other side is announced to the user.
@@ -360,7 +446,7 @@
 // Both sides guests: the code comes from the guest transcript, unlike a trust pairing's.
 TEST(FinalSteps, AGuestPairingShowsTheGuestCode) {
   Pairing t;
-  t.start_both(true, true);
+  t.start_both(true, true, true);
   // A guest pairing still needs the inviter's approval before either side shows a code.
   t.approve_and_show();
   pairing::sas::Bytes32 transcript;
